`vantor-cli ports set COM2 /dev/ttyUSB0` stores the path exactly as typed. The number in that path depends on the order in which adapters are plugged in, so COM2 can later stand for another adapter. The lasting name under `/dev/serial/by-id` has to be copied by hand from the device listing. Let `set` take `--by-id` and store the by-id link that leads to the given device. If the device has no such link, is not present or is not a path, refuse with a usage error and store nothing. Without the option, `set` keeps storing what it is given.

At the end of `RunChange`, `set` passes `operands[1]` straight to `SetPort` once `CheckDevice` finds no problem with it. The address that goes on is therefore the text the user typed. For a USB adapter that text is usually `/dev/ttyUSB0`, because it is short and is the name most people know.

The weakness lies in that name, not in the storing. Linux numbers `/dev/ttyUSB*` devices in the order in which they appear, so the same adapter can be `/dev/ttyUSB0` today and `/dev/ttyUSB1` after a reboot or a replug. The port map keeps the old text, and COM2 then means whichever adapter took number 0. For a tool that downloads to a drive, reaching the wrong device is worse than reaching none.

The system already provides a better name. The links in `/dev/serial/by-id` are named after the adapter's identity and are updated to point at its current node. The command knows them too, because `kDevicePatterns` ends with that directory and the comment above it says that a device reached through such a link shows twice. What is missing is a way for `set` to go from the short name to the link without the user copying a long string.

I make this an option and not the default. A user who types `/dev/ttyUSB0` may mean whatever sits at that number, for example on a bench where adapters are swapped on purpose. Scripts that run `set` today should also find the same text in the store afterwards. So with `by_id` false, `RunChange` still calls `SetPort(*number, operands[1])`.

The lookup goes into a helper of its own, `FindByIdLink`, which returns the link or explains through `problem` why there is none. `RunChange` calls it only after the operand count, the port name and `CheckDevice` have passed. A malformed address therefore still gets the existing "is not a device address" message, and a failed lookup returns before `SetPort` runs, so nothing reaches the store.

Comparing names as text would be too weak. The user may give a path that is itself a link, for instance one under `/dev/serial/by-path`. I therefore compare the nodes that both sides lead to. `Inspect` should already supply that through `target`, which I understand to be filled only when the resolved path differs from the one given, so an empty `target` on the user's side means that the path itself is the node. A dangling by-id link has an empty `target` and never equals a node.

Two smaller cases need a fixed answer. If the user already gives a by-id link that is present, the helper hands that link back, even when another link leads to the same node, because swapping one good name for another would only confuse. If several links lead to one node and the user gave none of them, the first one in the order of `Glob` is taken. That order is sorted by name, so the choice is the same on every run with the same links.

When there is no link I refuse instead of falling back to the typed path. Someone who asks for `--by-id` wants a mapping that survives replugging, and quietly storing `/dev/ttyUSB0` would give a mapping that looks safe and is not. This also covers two adapters that report the same identity: they compete for one link name, so only one of them has it, and asking for the other gives a clear refusal.

Suppose `/dev/serial/by-id/usb-adapter-A` points at `/dev/ttyUSB0`. Today `set COM2 /dev/ttyUSB0` ends in `SetPort(2, "/dev/ttyUSB0")`, and writing `--by-id` in the same command ends in `unknown option "--by-id"`. With the option understood, `node` is `/dev/ttyUSB0`, the link's `target` equals it, and the call becomes `SetPort(2, "/dev/serial/by-id/usb-adapter-A")`. If the adapter comes back as `/dev/ttyUSB1`, the stored link still leads to it.

Now take `set --by-id COM1 /dev/ttyS0`, a built-in port that normally has no such link. The node exists, no link's `target` matches, and the command returns a usage error saying that DEVICE "/dev/ttyS0" has no link in /dev/serial/by-id. With `sim`, the first character is not a slash, so the helper answers that it is not a path before it touches the file system. A path such as `/dev/ttyUSB9` with nothing behind it is reported as not present, which is a different problem from a missing link and deserves different words.

The option means nothing for `unset` or for the plain listing. Ignoring it there would hide a typing mistake, so `RunPorts` rejects it unless the first operand is `set`. The check has to wait until all arguments are read, because the loop accepts options before and after operands, and `set COM2 /dev/ttyUSB0 --by-id` should work as well. It stands ahead of the empty-operands branch, so a bare `ports --by-id` is a usage error and does not print the list.

I report the lookup failures through `UsageError`, as `RunChange` already does for a bad DEVICE. A new exit status would be possible, but scripts that handle a refused device today would then have to learn a second one for much the same outcome. Status 1 would be wrong, since `kExitStoreUnwritable` stands for a failed write and no write is attempted here. The help text says that such a device is refused as a usage error.

The by-id pattern now serves both the listing and the lookup, so I give it the name `kByIdPattern` and let `kDevicePatterns` use it in the same last position. The order of the listing therefore stays as it is. The comment in `RunPorts` that calls any option besides `--help`, `-h` and `--version` a usage error would become false, so it has to mention the new option, and the overview at the top of the file should say what `--by-id` does.

Tests can pin down the refusals without hardware: `--by-id` alone, with `unset`, with `sim` and with an absent path should each give a usage error, and for the `set` cases the store should keep its earlier value. A plain `set` should still store its operand unchanged. The successful lookup needs a real link in `/dev/serial/by-id`, so it probably has to be checked by hand on a machine with an adapter, including the case where DEVICE is already the link.

@@ -4,8 +4,9 @@
  * user may read and write it. "set COMn DEVICE" and "unset COMn" change one value under
  * platform::kPortsKey in the settings store. RunPorts gathers operands and hands set or unset to
  * RunChange, which checks the operand count, the port name and, for set, the device before SetPort
- * or UnsetPort touches the store. PrintDevices returns the groups the user may not open, and
- * ShowPorts turns each into one hint after the list.
+ * or UnsetPort touches the store. With --by-id, set stores the link in /dev/serial/by-id that
+ * FindByIdLink finds for the device, in place of the path given. PrintDevices returns the groups
+ * the user may not open, and ShowPorts turns each into one hint after the list.
  */
 #include "cli/ports_command.h"
 
@@ -44,6 +45,10 @@
     "  set COMn DEVICE  make COM1 to COM4 stand for DEVICE: /dev/serial/by-id/...,\n"
     "                   /dev/ttyUSB0, rfc2217://HOST:PORT, sim or sim:OPTIONS\n"
     "  unset COMn       give the port name its default device again\n"
+    "  --by-id          with set: store the link in /dev/serial/by-id that leads to DEVICE,\n"
+    "                   so that COMn stays with the adapter when its /dev/ttyUSB number\n"
+    "                   changes; a DEVICE without such a link is refused as a usage error\n"
+    "                   and nothing is stored\n"
     "  --help, -h, --version\n"
     "\n"
     "set and unset rewrite the settings store at once and keep every other value in it.\n"
@@ -56,10 +61,13 @@
 // The store-write failure status that kHelp documents as 1.
 constexpr int kExitStoreUnwritable = 1;
 
+// The links named after an adapter's identity; they follow it when its ttyUSB number changes.
+constexpr const char* kByIdPattern = "/dev/serial/by-id/*";
+
 // Matches are printed pattern by pattern, and glob sorts each pattern's matches. A device reached
 // through a by-id link shows twice: under its own name and as the link.
 constexpr const char* kDevicePatterns[] = {"/dev/ttyS*", "/dev/ttyUSB*", "/dev/ttyACM*",
-                                           "/dev/serial/by-id/*"};
+                                           kByIdPattern};
 
 // No match, or a glob error, gives an empty list; the matches are copied out before globfree
 // releases them.
@@ -182,6 +190,38 @@
            "\" is not a device address (/dev/..., rfc2217://HOST:PORT, sim or sim:OPTIONS)";
 }
 
+// The link in /dev/serial/by-id that leads to `device`, an address CheckDevice accepts; nothing,
+// with the reason in `problem`, when there is none. A device that is such a link already comes
+// back as it is. When several links lead to one device, the first in glob's sorted order is taken.
+std::optional<std::string> FindByIdLink(const std::string& device, std::string* problem) {
+    if (device[0] != '/') {
+        *problem = "DEVICE \"" + device + "\" is not a path, so it has no by-id link";
+        return std::nullopt;
+    }
+    const DeviceInfo wanted = Inspect(device);
+    if (!wanted.exists) {
+        *problem = "DEVICE \"" + device + "\" is not present, so its by-id link cannot be found";
+        return std::nullopt;
+    }
+    // Both sides are compared by the node they lead to, so DEVICE may itself be a link from
+    // another directory, such as /dev/serial/by-path.
+    const std::string& node = wanted.target.empty() ? wanted.path : wanted.target;
+    std::optional<std::string> first;
+    for (const std::string& link : Glob(kByIdPattern)) {
+        if (link == device) {
+            return link;
+        }
+        // A dangling link has an empty target and never matches.
+        if (!first && Inspect(link).target == node) {
+            first = link;
+        }
+    }
+    if (!first) {
+        *problem = "DEVICE \"" + device + "\" has no link in /dev/serial/by-id";
+    }
+    return first;
+}
+
 int StoreFailure(const platform::Registry& registry) {
     std::fprintf(stderr, "vantor-cli ports: the settings store %s could not be written\n",
                  registry.FilePath().c_str());
@@ -222,8 +262,9 @@
     return kExitSuccess;
 }
 
-// "set COMn DEVICE" or "unset COMn", after the subcommand's name.
-int RunChange(const std::string& subcommand, const std::vector<std::string>& operands) {
+// "set COMn DEVICE" or "unset COMn", after the subcommand's name. With `by_id`, which RunPorts
+// lets through for set only, the by-id link of DEVICE is stored in its place.
+int RunChange(const std::string& subcommand, const std::vector<std::string>& operands, bool by_id) {
     // The count is checked before the port name: "set COM2" gives "set needs COMn and DEVICE", and
     // "unset COM1 x" gives unexpected argument "x".
     const std::size_t wanted = subcommand == "set" ? 2 : 1;
@@ -245,7 +286,16 @@
     if (const auto problem = CheckDevice(operands[1])) {
         return UsageError(kCommand, *problem);
     }
-    return SetPort(*number, operands[1]);
+    if (!by_id) {
+        return SetPort(*number, operands[1]);
+    }
+    // No fallback to the path as given: its number may change, which --by-id is there to avoid.
+    std::string problem;
+    const auto link = FindByIdLink(operands[1], &problem);
+    if (!link) {
+        return UsageError(kCommand, problem);
+    }
+    return SetPort(*number, *link);
 }
 
 int ShowPorts() {
@@ -265,8 +315,10 @@
 int RunPorts(const std::vector<std::string>& arguments) {
     ArgumentReader reader(arguments);
     std::vector<std::string> operands;
+    bool by_id = false;
     // --help, -h and --version end the run as soon as they are read, before later arguments are
-    // looked at. Any other option is a usage error.
+    // looked at. --by-id may stand before or after the operands. Any other option is a usage
+    // error.
     while (!reader.Done()) {
         const std::string argument = reader.Next();
         if (argument == "--help" || argument == "-h") {
@@ -277,10 +329,18 @@
             PrintVersion();
             return kExitSuccess;
         }
+        if (argument == "--by-id") {
+            by_id = true;
+            continue;
+        }
         if (reader.IsOption(argument)) {
             return UsageError(kCommand, "unknown option \"" + argument + "\"");
         }
         operands.push_back(argument);
+    }
+    // Checked once all operands are known; the listing and unset have no DEVICE to look up.
+    if (by_id && (operands.empty() || operands.front() != "set")) {
+        return UsageError(kCommand, "--by-id goes only with set");
     }
     if (operands.empty()) {
         return ShowPorts();
@@ -289,7 +349,7 @@
     if (subcommand != "set" && subcommand != "unset") {
         return UsageError(kCommand, "unexpected argument \"" + subcommand + "\"");
     }
-    return RunChange(subcommand, {operands.begin() + 1, operands.end()});
+    return RunChange(subcommand, {operands.begin() + 1, operands.end()}, by_id);
 }
 
 }  // namespace vantor::cli
